The GA benchmark deals badly with its own files and folder. The data file is created without any check, so a folder that refuses it crashes the run and a full disk leaves a short file that is timed as if complete. A plain parse that reads nothing still feeds the ratio. A relative folder argument ends in an uncaught exception after the last round, and failed rounds leave the scratch folder behind. Please have these failures end with a message saying what went wrong and exit status 1, clean up the scratch folder, and make relative folders work.

The benchmark prepares a scratch folder, writes Mutra_ExptData.dat into it, runs its rounds and then removes the folder. Almost none of these steps looks at its result today. The numbers are only worth something if the file on disk holds the points that were asked for, so I treat the file and folder handling as the part that needs proper errors, and I leave the measuring alone.

The data file comes first. The result of fopen goes straight into fprintf, so a null stream crashes the program with no hint about the folder. The results of fprintf and fclose are dropped as well. With the format used there, a line of the default file takes 35 bytes, so a million points need about 35 MB. If only 20 MB are free, roughly 571,000 lines reach the disk and the program carries on.

What happens next depends on the mode. The read mode compares n with points and stops, but its message only says that GaReadDataColumns failed, which blames the reader for a file that was never complete. The scoring branch has no such comparison. GaLsfScore probably fits the shorter table without complaint, and the time then belongs to a smaller file than the one requested. With the write checked, the loop stops at the first fprintf that fails, and the message names the file and the system's reason.

A write can fail in two places. Buffered output may be refused while fprintf or fwrite runs, or only when fclose flushes the rest. Both the data file and the stand-in synthesis have this shape, so one small helper, CloseWritten, serves both. It reports the failed write before calling fclose, because fclose may change errno, and it reports the close only when the writes went well. One failure therefore gives one message.

CosineWriteBin does notice its errors already, but it only returns FALSE. The caller inside the GA unit probably turns that into a failed score, and the user then sees that GaLsfScore failed without learning that the scratch spectrum could not be written. Printing the reason where errno is still fresh costs nothing on the success path. The return value stays the same, so the scoring code sees what it sees today.

PlainParse returns 0 when it cannot open the file, and the round still pushes the time of that failed open into plain. The ratio is then our time divided by a few microseconds, which makes the GA unit look absurdly slow. A read error in the middle of the file is worse, because fgets returns null just as it does at the end of the file, and the parse ends early and looks normal. I want ferror checked after the loop, a message for either case, and 0 returned for a failed read.

The round should then compare parsed with points. Every line that the program writes starts with a number, so a complete file yields exactly points entries, and any other count means the reference did not do the same work as the scoring. For the default size the check passes at 1000000 and costs one comparison. I place it after the time is taken, so it does not touch the measured interval.

The folder argument has a defect of its own. With the argument out, dir is the relative path out/bench_ga_ plus the process id. The program enters it, and after the rounds it calls current_path on base, which is still the relative out. That name is now resolved inside the scratch folder, where no such folder exists, so the throwing overload raises filesystem_error and nothing in main catches it. The run ends there, probably before its summary is printed, and the scratch folder stays behind.

Making the base absolute before anything changes the current folder cures this. Started in /work, the same argument becomes /work/out, and both the way back and the removal use that full path. An absolute argument gives the same scratch path as before. The alternative of remembering the starting folder and returning there would leave the process somewhere other than the base folder it returns to today, and the removal would still need a path that does not depend on the current folder.

The failed rounds leave through return 1 inside the loop, past the removal. For a run on a large file, which the score mode is meant for, that abandons the whole data file on disk. I could repeat the cleanup before each return, but there are several of them now and the next one added would be forgotten. A small class, ScratchFolder, whose destructor removes the folder covers all of the returns in main once the folder has been entered.

The successful path still needs an explicit removal at its present place, because the folder should be gone before the summary and the memory figures are taken. So the class has a Remove function that the destructor also calls, and it does nothing the second time because it clears its path. The path is stored only after the folder has been created. A creation that fails, for example because the argument names a plain file, therefore gives one message and no attempt to remove something that was never made.

For the folder calls I use the error_code overloads instead of a try block around main. The program prints its errors with fprintf and returns 1, and this keeps to that style while letting the message name the folder as the user typed it. The lookup of the temporary folder gets the same treatment, since it fails when the environment names a folder that does not exist. A removal that fails is only reported on standard error, because the measurements are already complete and should not be thrown away for it.

The messages of the two measured calls can say more too. GaReadDataColumns returning FALSE and returning a wrong number of points are different faults, yet they share one text. I separate them, give the count that was read against the count expected, and add the round number to each, GaLsfScore included. A failure in round 1 points to the setup, while one in a later round points to memory kept between calls or to a disk filling up.

To check this, I would run with a relative folder and expect a normal summary, status 0 and no bench_ga_ folder left in it. A run with a folder argument that names a regular file should print one line and return 1. A small full file system should show the write message, status 1 and an empty folder afterwards. The output of an ordinary run keeps its form, and the timed calls are the same, apart from one ferror test in the reference and a success-path check in the stand-in.

@@ -15,14 +15,21 @@
 // memory beside the file's size. With "read" only the read of the file's
 // two columns runs (GaReadDataColumns), the part of the scoring that grows
 // with the file and not with the fit.
+//
+// The files are made in a scratch folder below [folder], removed at the end.
+// When the folder cannot be used, a file cannot be written or read whole, or
+// a round fails, a message says so and the exit status is 1.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +51,54 @@
   return IDYES;
 }
 
+// Reports a file call that just failed, with the reason left in errno.
+void FileError(const char *what, const char *name) {
+  fprintf(stderr, "cannot %s %s: %s\n", what, name, strerror(errno));
+}
+
+// Closes a file after its writes, which went well when ok is true. False,
+// with one message, when a write or the close failed.
+bool CloseWritten(FILE *fp, bool ok, const char *name) {
+  if (!ok) FileError("write", name);
+  if (fclose(fp) != 0 && ok) {
+    FileError("write", name);
+    ok = false;
+  }
+  return ok;
+}
+
+// The folder of this run below a base folder, current while the run lasts.
+// Remove() goes back to the base and deletes it with its files; the
+// destructor does the same for a run that ends early.
+class ScratchFolder {
+ public:
+  ~ScratchFolder() { Remove(); }
+  bool Enter(const std::filesystem::path &base) {
+    std::error_code ec;
+    // Absolute, so that the way back does not depend on the current folder.
+    base_ = std::filesystem::absolute(base, ec);
+    const std::filesystem::path dir = base_ / ("bench_ga_" + std::to_string(getpid()));
+    if (!ec) std::filesystem::create_directories(dir, ec);
+    if (!ec) {
+      dir_ = dir;
+      std::filesystem::current_path(dir_, ec);
+    }
+    if (ec) fprintf(stderr, "cannot use folder %s: %s\n", base.c_str(), ec.message().c_str());
+    return !ec;
+  }
+  void Remove() {
+    if (dir_.empty()) return;
+    std::error_code ec;
+    std::filesystem::current_path(base_, ec);
+    std::filesystem::remove_all(dir_, ec);
+    if (ec) fprintf(stderr, "cannot remove %s: %s\n", dir_.c_str(), ec.message().c_str());
+    dir_.clear();
+  }
+
+ private:
+  std::filesystem::path base_, dir_;
+};
+
 // The stand-in's array, kept from call to call as a synthesis keeps its own.
 std::vector<float> synth;
 
@@ -52,10 +107,14 @@
   std::vector<float> &v = synth;
   v.resize(n);
   for (ULONG i = 0; i < n; i++) v[i] = (float)(2.0 + std::cos(1e-3 * i));
-  FILE *fp = fopen(WideToUtf8(out_flnm).c_str(), "wb");
-  if (!fp) return FALSE;
-  bool ok = fwrite(v.data(), sizeof(float), n, fp) == n;
-  return fclose(fp) == 0 && ok;
+  const std::string name = WideToUtf8(out_flnm);
+  FILE *fp = fopen(name.c_str(), "wb");
+  if (!fp) {
+    FileError("open", name.c_str());
+    return FALSE;
+  }
+  const bool ok = fwrite(v.data(), sizeof(float), n, fp) == n;
+  return CloseWritten(fp, ok, name.c_str());
 }
 
 // The reference: both columns of every line, parsed into memory.
@@ -63,7 +122,10 @@
   f.clear();
   y.clear();
   FILE *fp = fopen(name, "rb");
-  if (!fp) return 0;
+  if (!fp) {
+    FileError("open", name);
+    return 0;
+  }
   char line[499];
   while (fgets(line, sizeof line, fp)) {
     char *end = nullptr;
@@ -72,8 +134,10 @@
     f.push_back(a);
     y.push_back(strtod(end, nullptr));
   }
+  const bool failed = ferror(fp) != 0;
+  if (failed) FileError("read", name);
   fclose(fp);
-  return f.size();
+  return failed ? 0 : f.size();
 }
 
 }  // namespace
@@ -83,16 +147,25 @@
   const bool read_only = argc > 4 && std::string(argv[4]) == "read";
   const bool score_only = read_only || (argc > 4 && std::string(argv[4]) == "score");
   const int runs = argc > 2 ? std::max(score_only ? 1 : 5, atoi(argv[2])) : 5;
-  std::filesystem::path base = argc > 3 ? std::filesystem::path(argv[3]) : std::filesystem::temp_directory_path();
-  std::filesystem::path dir = base / ("bench_ga_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::filesystem::current_path(dir);
+  std::error_code ec;
+  std::filesystem::path base = argc > 3 ? std::filesystem::path(argv[3]) : std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    fprintf(stderr, "no temporary folder: %s\n", ec.message().c_str());
+    return 1;
+  }
+  ScratchFolder scratch;
+  if (!scratch.Enter(base)) return 1;
   SetMessageBoxHandler(PrintBox);
   {
     FILE *fp = fopen("Mutra_ExptData.dat", "w");
-    for (long i = 0; i < points; i++)
-      fprintf(fp, "%-16.8lf %-16.12lf \n", 300000.0 + 0.05 * i, 2.5 * (2.0 + std::cos(1e-3 * i)));
-    fclose(fp);
+    if (!fp) {
+      FileError("open", "Mutra_ExptData.dat");
+      return 1;
+    }
+    bool ok = true;
+    for (long i = 0; ok && i < points; i++)
+      ok = fprintf(fp, "%-16.8lf %-16.12lf \n", 300000.0 + 0.05 * i, 2.5 * (2.0 + std::cos(1e-3 * i))) > 0;
+    if (!CloseWritten(fp, ok, "Mutra_ExptData.dat")) return 1;
   }
   Sim.Dsp_Assoc_Chn[0] = 0;
   Sim.Dsp_Scalar[0] = 1.0;
@@ -117,6 +190,10 @@
     if (!score_only) {
       parsed = PlainParse("Mutra_ExptData.dat", f, y);
       plain.push_back(BenchSeconds(t0));
+      if (parsed != (size_t)points) {
+        fprintf(stderr, "read-and-parse got %zu of %ld points in round %d\n", parsed, points, r + 1);
+        return 1;
+      }
     }
     double prm[2] = {1.0, 0.0};
     BOOL stat[2] = {TRUE, FALSE};
@@ -125,23 +202,26 @@
       double *frq = nullptr;
       float *itn = nullptr;
       ULONG n = 0;
-      if (!GaReadDataColumns(L"Mutra_ExptData.dat", &frq, &itn, &n, TRUE) || n != (ULONG)points) {
-        fprintf(stderr, "GaReadDataColumns failed\n");
+      if (!GaReadDataColumns(L"Mutra_ExptData.dat", &frq, &itn, &n, TRUE)) {
+        fprintf(stderr, "GaReadDataColumns failed in round %d\n", r + 1);
+        return 1;
+      }
+      if (n != (ULONG)points) {
+        fprintf(stderr, "GaReadDataColumns read %u of %ld points in round %d\n", n, points, r + 1);
         return 1;
       }
       DFree1Dim(&frq);
       FFree1Dim(&itn);
       prm[0] = 2.5;
     } else if (!GaLsfScore(&Ga[0], 0, 2, prm, stat, 1e20)) {
-      fprintf(stderr, "GaLsfScore failed\n");
+      fprintf(stderr, "GaLsfScore failed in round %d\n", r + 1);
       return 1;
     }
     ours.push_back(BenchSeconds(t0));
     if (!score_only) ratio.push_back(ours.back() / plain.back());
     mult = prm[0];
   }
-  std::filesystem::current_path(base);
-  std::filesystem::remove_all(dir);
+  scratch.Remove();
   if (score_only) {
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
